The table in the arrowsFollowTheFullyVisibleClips test spreads each expected arrow state over a bool pair and two separate indices, so rows that expect no state still carry meaningless zeros. Make each row state its expected outcome as one value, with the same cases and checks.

Each Row describes its expected result in three fields: `hidden`, an optional pair of bools whose order only a comment explains, and the ints `first` and `last`. The function under test returns a single `std::optional<ClipStripArrowState>`, so the table spells out by hand a type that already exists. The loop then has to translate back, matching `hidden->first` to `backArrowHidden` while `row.first` means an index. Two unrelated things called `first` sit a few lines apart.

The split also forces filler. The row "one clip: nothing changes" ends in `std::nullopt, 0, 0`, yet the loop continues as soon as there is no state, so those zeros are never compared. In "no clip wholly visible" they are there only so that the initializer can reach `visibleWidth` with 300. A reader could take them for expected indices.

I replace the three fields with one `std::optional<ClipStripArrowState> expected`. The row "at the start of a long strip" goes from `std::make_pair(true, false), 0, 2` to `ClipStripArrowState{true, false, 0, 2}`, which still expects the back arrow hidden, the forward arrow shown, and clips 0 and 2 as the outermost visible ones. The one-clip row ends at `std::nullopt`, and the last row becomes `std::nullopt, 300`. Since `visibleWidth` stays the last member with its default of 700, the other rows need not mention it. The struct is a plain aggregate that declares the two bools before the two indices, so the positional values keep the order they have in the table today.

Comparing the two optionals in a single assertion would be shorter still, but `ClipStripArrowState` declares no equality operator, and a single comparison would not say which field is wrong. I therefore keep the presence assertion and the four separate expectations, now with the same member name on both sides. Inputs and expected values do not change, so the test pins down exactly what it did before and needs no new case.

@@ -24,32 +24,30 @@
         QList<ClipItemFrame> visible;
         qreal visibleX;
         int clipCount;
-        std::optional<std::pair<bool, bool>> hidden; // back, forward
-        int first;
-        int last;
+        std::optional<ClipStripArrowState> expected;
         qreal visibleWidth = 700;
     };
     const QList<Row> rows = {
-        {"one clip: nothing changes", laidOut(0, 0), 0, 1, std::nullopt, 0, 0},
-        {"all clips wholly visible", laidOut(0, 2), 0, 3, std::make_pair(true, true), 0, 2},
-        {"at the start of a long strip", laidOut(0, 3), 0, 8, std::make_pair(true, false), 0, 2},
+        {"one clip: nothing changes", laidOut(0, 0), 0, 1, std::nullopt},
+        {"all clips wholly visible", laidOut(0, 2), 0, 3, ClipStripArrowState{true, true, 0, 2}},
+        {"at the start of a long strip", laidOut(0, 3), 0, 8, ClipStripArrowState{true, false, 0, 2}},
         // [10, 710]: clip 0 is cut on the left, clip 3 (642 to 852) on the right.
-        {"clip 0 partly scrolled out", laidOut(0, 4), 10, 8, std::make_pair(false, false), 1, 2},
+        {"clip 0 partly scrolled out", laidOut(0, 4), 10, 8, ClipStripArrowState{false, false, 1, 2}},
         // [1008, 1708]: the last clip ends at 7 x 214 + 210 = 1708.
-        {"scrolled to the end", laidOut(4, 7), 7 * 214 + 210 - 700, 8, std::make_pair(false, true), 5, 7},
+        {"scrolled to the end", laidOut(4, 7), 7 * 214 + 210 - 700, 8, ClipStripArrowState{false, true, 5, 7}},
         // A strip narrower than two clips: [100, 400] cuts both.
-        {"no clip wholly visible", {{0, 0, 210}, {1, 214, 210}}, 100, 2, std::nullopt, 0, 0, 300},
+        {"no clip wholly visible", {{0, 0, 210}, {1, 214, 210}}, 100, 2, std::nullopt, 300},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<ClipStripArrowState> state = clipStripArrowState(row.visible, row.visibleX, row.visibleWidth, row.clipCount);
-        ASSERT_EQ(state.has_value(), row.hidden.has_value());
+        ASSERT_EQ(state.has_value(), row.expected.has_value());
         if (!state)
             continue;
-        EXPECT_EQ(state->backArrowHidden, row.hidden->first);
-        EXPECT_EQ(state->forwardArrowHidden, row.hidden->second);
-        EXPECT_EQ(state->firstVisibleIndex, row.first);
-        EXPECT_EQ(state->lastVisibleIndex, row.last);
+        EXPECT_EQ(state->backArrowHidden, row.expected->backArrowHidden);
+        EXPECT_EQ(state->forwardArrowHidden, row.expected->forwardArrowHidden);
+        EXPECT_EQ(state->firstVisibleIndex, row.expected->firstVisibleIndex);
+        EXPECT_EQ(state->lastVisibleIndex, row.expected->lastVisibleIndex);
     }
 }
 
